Some servers list files with full times, as `ls --full-time` and `ls -lT` do: "2013-02-05 14:07:33.000000000 +0100", "Mar  3 14:07:33 2013", or "Thu Jul 15 14:07:33 2004" with a weekday in front. Today the seconds keep the time from being recognised, so time and offset end up in the file name, and downloads then ask for a file that does not exist. Such entries should get their real name, size and modification time, using the UTC offset when the listing states one after the seconds. A weekday before any recognised date must not cost the entry its size. Listings with plain "hh:mm" times must read as before.

The root of the problem is what counts as a time. `IsClock` wants one or two digits, a colon and then exactly two digits up to the end of the field. "14:07:33" fails because the text after the first colon is "07:33", which is not a two-digit number. `IsClockOrYear` therefore rejects it as well, and so do all the date readers that rely on either function.

The consequence is worst for a date that is complete without a time. `DateFieldAt` accepts "2013-02-05", then `ReadClockAfter` looks at the next field, finds no `IsClock` there and leaves `last` where it was. The name is then taken to start one blank after the date. Nothing signals a failure, so the entry looks valid but has a wrong name and a wrong time.

Take "-rw-r--r-- 1 user staff 1234 2013-02-05 14:07:33.000000000 +0100 notes.txt", read with a clock two hours ahead of UTC. The present lines give the name "14:07:33.000000000 +0100 notes.txt" and a time of 22:00 UTC on 4 February, which is local midnight shifted by the clock's offset. The new lines give "notes.txt" and 13:07:33 UTC on 5 February, because the listing's own +0100 takes the place of the clock's two hours.

The month-name form fails differently. For "Mar  3 14:07:33 2013 notes.txt", `NamedDateAt` sees a third field that is neither "hh:mm" nor a year and returns `std::nullopt`. The line is then probably read by field position, which would make "2013 notes.txt" the name and leave the year to a guess. With the new lines the same clock gives "notes.txt" and 12:07:33 UTC on 3 March 2013.

The simplest fix would be to let `IsClock` accept seconds. I decide against it, because `IsClockOrYear` would then accept "14:07:33" in the place of the year, and `NamedDateAt` would start the name right at "2013". With seconds, the year follows the time instead of being replaced by it, so the two shapes need separate treatment. A separate `IsFullClock` keeps the meaning of `IsClock` as it is and lets each reader decide what a full time implies.

`IsFullClock` splits at the last colon, requires `IsClock` of the part before it and two digits of seconds after it, and allows a fraction of one to nine digits. `ReadFullClock` hands the first part to `ReadClock` and reads the second with `DecimalValue`, which stops at the point. The fraction is dropped, because `CivilTime` has whole seconds only and the file lists show times to the minute.

Since seconds can now be other than zero, `IsValidClock` has to check them as well. Otherwise "14:07:99" would pass and probably roll over into the next minute. With the bound of 59, such a text still ends the date column correctly, but the time becomes 0, just as an hour of 25 does now. For "hh:mm" times the seconds stay 0, so the extra condition changes nothing for them.

The three places that call `ReadClockAfter` all finish with the same `DateColumn` built from `UtcFromLocal` and `fields.m_end[last] + 1`. An offset read from the line has to reach that conversion, and passing yet another output parameter through all of them would be clumsy. I therefore turn the helper into `DateWithClockAfter`, which reads the time and the offset and returns the finished column. It takes its `ListingClock` by value, so it can replace `m_nUtcOffset` without touching the caller's clock.

An offset is looked for only after a time with seconds. A listing that shows "2013-02-05 14:07" has no offset column, so a file called "+0100 draft" keeps its whole name there. `UtcOffsetOf` also insists on a sign, four digits, at most 14 hours and at most 59 minutes, so "+9999 lines" after a full time remains a name. Not every server that shows seconds need add an offset, which is why it is optional.

Some ambiguity remains, and I accept it. After a bare date, a file called "10:20:30 log" now loses its first word to the time, as "10:20 log" already does today. Likewise, after a month, a day and a time with seconds but no year, a name that begins with four digits and a blank is read as beginning with the year. Full-time listings are far more likely than such names in those positions.

If no year follows the seconds, `FullTimeDateAt` returns `std::nullopt`, which is what `NamedDateAt` returns for that field today, so the line goes on to whatever handles it now. The same holds for a month and day such as "09-26" followed by "13:45:10" without a year: `DateFieldAt` still asks `IsClockOrYear` about that field. Only shapes that state the year are extended, and no new year is guessed.

The weekday form needs one more thing. In "1234 Thu Jul 15 14:07:33 2004 notes.txt" the date starts at "Jul", and the size is taken from the field before it, which is "Thu". That would give the right name and time but probably a size of 0. `SizeBefore` steps back one more field when it finds a weekday, so the size becomes 1234. This also helps dates without seconds, such as "Thu Jul 15 2004", and I want that, since a weekday is never a size.

Array bounds deserve care, because a fuzzer feeds arbitrary lines into `ParseListingLine`. Every look at a following field is guarded by `fields.m_nCount`. `MAX_FIELDS` is `LAST_DATE_FIELD + 3`, so an ISO date, its time and its offset fit even at the last searched place. A four-field date there would miss its year and stay unrecognised; I leave the limit alone, as raising it could affect how lines without dates are read. Dates start at the third field or later, so stepping back over a weekday stays within the array.

Tests should pin the three shapes with name, size and exact UTC time, using a clock whose offset differs from the one in the listing, and a negative offset too. They should also cover seconds without a fraction or an offset, a file called "+0100 draft" after a plain "hh:mm", "+9999" after full seconds, 99 seconds giving time 0 with the right name, and a weekday before a date with and without seconds. The existing "hh:mm" and year cases guard the rest.

@@ -20,6 +20,9 @@
 constexpr std::size_t FIRST_DATE_FIELD = 2;
 constexpr std::size_t LAST_DATE_FIELD = 9;
 constexpr std::size_t MAX_FIELDS = LAST_DATE_FIELD + 3;
+// "ls --full-time" shows seconds with up to nine places and an offset from UTC of 14 hours at most.
+constexpr std::size_t MAX_SECOND_DIGITS = 9;
+constexpr int MAX_OFFSET_HOURS = 14;
 // "Mar  3 14:07", "Jan  9  2003": a server that pads the day to two places keeps the date column
 // this wide also when it puts the year left ("Mar 11 2007 "); that padding is no part of the name.
 constexpr std::size_t DATE_COLUMN_WIDTH = 12;
@@ -103,6 +106,29 @@
            IsNumber(text.substr(colon + 1), 2, 2);
 }
 
+// "hh:mm:ss", also with a fraction of the second ("14:07:33.120000000").
+bool IsFullClock(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !IsClock(text.substr(0, colon)))
+        return false;
+    const std::string_view seconds = text.substr(colon + 1);
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    return IsNumber(seconds.substr(0, point), 2, 2) &&
+           (point == seconds.size() || IsNumber(seconds.substr(point + 1), 1, MAX_SECOND_DIGITS));
+}
+
+// "+hhmm" or "-hhmm" in seconds; nothing for any other text.
+std::optional<std::int64_t> UtcOffsetOf(std::string_view text) {
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !AllDigits(text.substr(1)))
+        return std::nullopt;
+    const int hours = DecimalValue(text.substr(1, 2));
+    const int minutes = DecimalValue(text.substr(3));
+    if (hours > MAX_OFFSET_HOURS || minutes > 59)
+        return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 bool IsClockOrYear(std::string_view text) {
     return IsClock(text) || IsNumber(text, 4, 4);
 }
@@ -141,9 +167,16 @@
     return from;
 }
 
+// Hour, minute and second of a text that IsFullClock accepts; a fraction of the second is dropped.
+void ReadFullClock(std::string_view text, CivilTime& local) {
+    const std::size_t colon = text.rfind(':');
+    ReadClock(text.substr(0, colon), local);
+    local.m_nSecond = DecimalValue(text.substr(colon + 1));
+}
+
 bool IsValidClock(const CivilTime& local) {
     return local.m_nHour >= 0 && local.m_nHour <= 23 && local.m_nMinute >= 0 &&
-           local.m_nMinute <= 59;
+           local.m_nMinute <= 59 && local.m_nSecond >= 0 && local.m_nSecond <= 59;
 }
 
 // A wall time of the listing's clock, as UTC; 0 when the fields form no valid time.
@@ -275,10 +308,23 @@
 
 enum class DateShape { NAMED, NUMERIC };
 
-// An "hh:mm" in the field after `last`, if there is one: it is then the date's last field.
-void ReadClockAfter(const Fields& fields, std::size_t& last, CivilTime& local) {
-    if (last + 1 < fields.m_nCount && IsClock(fields.m_text[last + 1]))
+// The date in `local`, whose last field is `last`, with the time in the field after it, if there
+// is one: "hh:mm", or "hh:mm:ss", which an offset from UTC may follow; that offset then counts
+// instead of the clock's. The name follows one blank after the last field read.
+DateColumn DateWithClockAfter(const Fields& fields, std::size_t last, CivilTime local,
+                              ListingClock clock) {
+    if (last + 1 < fields.m_nCount && IsClock(fields.m_text[last + 1])) {
         ReadClock(fields.m_text[++last], local);
+    } else if (last + 1 < fields.m_nCount && IsFullClock(fields.m_text[last + 1])) {
+        ReadFullClock(fields.m_text[++last], local);
+        const std::optional<std::int64_t> offset =
+            last + 1 < fields.m_nCount ? UtcOffsetOf(fields.m_text[last + 1]) : std::nullopt;
+        if (offset) {
+            clock.m_nUtcOffset = *offset;
+            ++last;
+        }
+    }
+    return DateColumn{UtcFromLocal(local, clock), fields.m_end[last] + 1};
 }
 
 // "Oct 08, 2002" and "Oct 08, 2002 09:47": the year is given, a time may follow.
@@ -288,12 +334,22 @@
     if (!IsNumber(day, 1, 2) || !IsNumber(fields.m_text[i + 2], 4, 4))
         return std::nullopt;
     CivilTime local{DecimalValue(fields.m_text[i + 2]), month, DecimalValue(day), 0, 0, 0};
-    std::size_t last = i + 2;
-    ReadClockAfter(fields, last, local);
-    return DateColumn{UtcFromLocal(local, clock), fields.m_end[last] + 1};
-}
-
-// Month name, day, time or year; the name follows one blank after the date column.
+    return DateWithClockAfter(fields, i + 2, local, clock);
+}
+
+// "Mar  3 14:07:33 2013": a time with seconds stands before the year, not in place of it.
+std::optional<DateColumn> FullTimeDateAt(const Fields& fields, std::size_t i, int month,
+                                         const ListingClock& clock) {
+    if (i + 3 >= fields.m_nCount || !IsNumber(fields.m_text[i + 3], 4, 4))
+        return std::nullopt;
+    CivilTime local{DecimalValue(fields.m_text[i + 3]), month, DecimalValue(fields.m_text[i + 1]),
+                    0, 0, 0};
+    ReadFullClock(fields.m_text[i + 2], local);
+    return DateColumn{UtcFromLocal(local, clock), fields.m_end[i + 3] + 1};
+}
+
+// Month name, day, and time or year, or a time with seconds and the year; the name follows one
+// blank after the date column.
 std::optional<DateColumn> NamedDateAt(std::string_view line, const Fields& fields, std::size_t i,
                                       const ListingClock& clock) {
     const int month = MonthOf(fields.m_text[i]);
@@ -302,6 +358,8 @@
     const std::string_view timeOrYear = fields.m_text[i + 2];
     if (fields.m_text[i + 1].ends_with(','))
         return CommaDateAt(fields, i, month, clock);
+    if (IsNumber(fields.m_text[i + 1], 1, 2) && IsFullClock(timeOrYear))
+        return FullTimeDateAt(fields, i, month, clock);
     if (!IsNumber(fields.m_text[i + 1], 1, 2) || !IsClockOrYear(timeOrYear))
         return std::nullopt;
     const std::size_t column = fields.m_start[i];
@@ -386,28 +444,24 @@
            ReadDayAndMonth(parts->m_part[0], parts->m_part[1], false, local);
 }
 
-// A date written in one field, optionally followed by "hh:mm"; or month and day in one field
-// followed by a year (and optionally "hh:mm") or by "hh:mm" alone.
+// A date written in one field, optionally followed by a time; or month and day in one field
+// followed by a year (and optionally a time) or by "hh:mm" alone.
 std::optional<DateColumn> DateFieldAt(const Fields& fields, std::size_t i,
                                       const ListingClock& clock) {
     CivilTime local{0, 0, 0, 0, 0, 0};
-    std::size_t last = i;
-    if (ReadDateField(fields.m_text[i], local)) {
-        ReadClockAfter(fields, last, local);
-        return DateColumn{UtcFromLocal(local, clock), fields.m_end[last] + 1};
-    }
+    if (ReadDateField(fields.m_text[i], local))
+        return DateWithClockAfter(fields, i, local, clock);
     if (i + 1 >= fields.m_nCount || !ReadMonthDayField(fields.m_text[i], local) ||
-        !IsClockOrYear(fields.m_text[++last]))
-        return std::nullopt;
-    if (IsClock(fields.m_text[last]))
-        return DateColumn{DateWithTimeOrYear(local, fields.m_text[last], clock),
-                          fields.m_end[last] + 1};
-    local.m_nYear = DecimalValue(fields.m_text[last]);
-    ReadClockAfter(fields, last, local);
-    return DateColumn{UtcFromLocal(local, clock), fields.m_end[last] + 1};
-}
-
-// "YYYY-MM-DD" and an optional "hh:mm": the year is given, so no guess about it.
+        !IsClockOrYear(fields.m_text[i + 1]))
+        return std::nullopt;
+    if (IsClock(fields.m_text[i + 1]))
+        return DateColumn{DateWithTimeOrYear(local, fields.m_text[i + 1], clock),
+                          fields.m_end[i + 1] + 1};
+    local.m_nYear = DecimalValue(fields.m_text[i + 1]);
+    return DateWithClockAfter(fields, i + 1, local, clock);
+}
+
+// "YYYY-MM-DD" and an optional time: the year is given, so no guess about it.
 std::optional<DateColumn> IsoDateAt(const Fields& fields, std::size_t i,
                                     const ListingClock& clock) {
     return IsIsoDate(fields.m_text[i]) ? DateFieldAt(fields, i, clock) : std::nullopt;
@@ -504,12 +558,30 @@
     return std::nullopt;
 }
 
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+
+bool IsWeekday(std::string_view text) {
+    for (const std::string_view day : WEEKDAYS) {
+        if (text == day)
+            return true;
+    }
+    return false;
+}
+
+// The size stands before the date, or before the weekday that some servers put in front of it
+// ("Thu Jul 15 14:07:33 2004").
+std::uint64_t SizeBefore(const Fields& fields, std::size_t dateField) {
+    const std::size_t before = dateField - 1;
+    return SizeOf(fields.m_text[IsWeekday(fields.m_text[before]) ? before - 1 : before]);
+}
+
 std::optional<ListingEntry> ParseUnixLine(std::string_view line, int kind,
                                           const ListingClock& clock) {
     const Fields fields = SplitFields(line);
     if (const std::optional<FoundDate> date = FindDate(line, fields, clock))
         return ListingEntry{kind, std::string(line.substr(date->m_column.m_nNameStart)),
-                            SizeOf(fields.m_text[date->m_nField - 1]), date->m_column.m_ftTime};
+                            SizeBefore(fields, date->m_nField), date->m_column.m_ftTime};
     if (HasUnknownDateColumn(fields))
         return ParseByPosition(line, fields, kind, clock);
     return ParseDateless(line, fields, kind);
